The Polling Control tests learn what polling recorded mostly from the log file, so a run with neither box ticked is untested. Nothing covers a second run, a slower rate or a board that falls silent during a run either. Please have the tests follow the records themselves: in the logged and graphed runs, with both boxes off, after a restart, at a rate of 5, when the board stops answering, and after program exit. Also check that the graph, log and SMBus boxes lock and unlock together. Polling can lose data in these cases without a test noticing.

The tests drive polling through the dialog and the hand-fired timer, but they judge a run by what comes out at the far end. The logged run ends in a regular expression over bench.txt, and the graphed run goes on to look at the workbook window. What polling takes between the tick and those outputs is never examined directly. A run that logs nothing and graphs nothing therefore leaves no trace that these tests could look at.

Polling already offers the right place to observe this. Its onRecord callback receives each record as its line, with the line end, and its header says that this happens whether or not a box is on. The application hands out its Polling object through Poller(), so the fixture can attach a callback without any change to the program. I attach it at the end of the fixture's constructor, after setup has finished, and collect the lines in a vector called records.

The alternative is to keep parsing files: tick the log box in each new test and count the rows. That cannot cover the run with both boxes off, which is the one I most want. It would also mix two questions, whether a record is taken and whether it is written. With the callback, the logged run can answer both, because I can compare the file with the header followed by the collected records.

For the logged run the figures are known. At the default rate, the existing comment says that three ticks become two data rows, and the regular expression demands exactly two. Today a log of "Time, Batt_V, " with two well-formed integer rows passes, even if a row differs from what polling took. With the new lines the same log must also equal the header plus the two strings in records, so a changed digit in one row fails. The old pattern stays, because it pins the format independently.

The number of records per tick needs care. Three ticks give two rows at rate 1, so one tick takes no record, and the tests do not settle which one. For two ticks the answer is still one: the graphed run already finds a number in the first data row after two ticks, and two records there would leave the third tick of the logged run without one. So the graphed run can expect exactly one record.

For a higher rate I avoid an exact schedule. Polling's environment describes the rate as ticks between polls, and at rate 5 three ticks must give fewer than the two records that rate 1 gives. I then fire nine more ticks, twelve in all, and expect at least one record. This catches a rate that is stored but ignored, and also a rate that stops polling from ever reading, without fixing which tick the first poll falls on.

The run with both boxes off enables Batt_V, fires three ticks and expects two records, each made of two integers in the same layout as a log row. It also expects the bytes of data.txt to be empty and the workbook command to be unavailable. ReadBytes returns an empty string for a missing file, so the check means that nothing was logged under the default name. The workbook command is documented to have something to show only after polling has made the workbook.

A second run deserves its own case because stopping and starting share state such as the tick counter. I clear records between the runs and expect the second run to take some. I do not demand two again, since how the counter is treated at a restart is not something the existing checks establish. What matters to a user is that pressing Start / Stop a third time brings readings back.

The silent board is the most valuable addition. The simulated PC/104 board has SetStalled, after which it takes host bytes without serving them and has no answer ready. Polling's header says that a board that does not answer stops polling at once. I let a run take two records, stall the board, and fire two ticks. Two are enough under either reading of which tick of three is skipped, so a poll is certain to fall within them.

After the stall I expect pollingActive to be 0 and records to be equal to the copy made before it. The second check matters because a failed read leaves old values in the console's store, and a record built from them would look like a fresh reading. Then I end the stall and tick twice more, to show that the run is over and does not quietly resume. I leave the message text alone, because nothing I know of fixes its wording.

The box checks are uneven today. While the logged run is active, the test looks at the log box and the SMBus console's boxes, but after the stop it looks only at the log box. The graph box is not checked in either state. IPollingView speaks of the two boxes together, so one helper that compares all three with an expected value suits the fixture. With it, a stop that leaves the graph box disabled fails, whereas under the present lines it passes.

The helper is used in the logged run, the graphed run and the stalled run, so each way of ending those runs is held to the same expectation. It uses EXPECT_EQ, so a single mistake reports the affected box and the others are still checked. A second helper, Ticks, replaces the small loop in the logged run and keeps the new tests short. It calls the existing Tick, so the direct signal delivery is unchanged.

At program exit, the present test stops at pollingActive being 0. I add that a tick after that point takes no record. I take the count after Run() returns instead of before it, because the event loop could deliver a genuine timer tick before the queued exit, and that would make a count taken earlier unreliable. Comparing the count on both sides of the hand-fired ticks avoids the question completely.

One detail of lifetime matters in the fixture. The callback captures the fixture and writes to records, while Polling lives inside the harness h. Members are destroyed in reverse order of declaration, so I declare records before h, and the vector then outlives the application that might call into it. The opening comment also has to mention the collected records and the additional cases, since it describes what the fixture does and what the tests cover.

@@ -4,7 +4,9 @@
  * InitSetup, and then clears the prompter, so every test starts with no messages. Dialog() opens
  * the dialog from the Command menu and returns the modeless widget held in its slot. Tick() fires
  * the main window's poll timer by hand, so polling only moves forward when a test asks it to. The
- * tests cover the fields, a start/stop run and its log file, the stop at program exit, a refused
+ * fixture also collects each record that polling takes, whether or not it is logged or graphed.
+ * The tests cover the fields, a start/stop run and its log file, a run with both boxes off, a
+ * second run, a slower rate, a board that stops answering, the stop at program exit, a refused
  * rate, and graphing into the workbook window.
  */
 #include "vantrel/monitor/qt/polling_dialog.h"
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_harness.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +55,7 @@
         h.app->Execute(MenuCommand::InitSetup);
         // Setup's own messages are dropped here so that tests can expect an empty list later.
         h.prompter.messages.clear();
+        h.app->Poller().onRecord = [this](const std::string& record) { records.push_back(record); };
     }
     static HarnessOptions Options() {
         HarnessOptions options;
@@ -69,7 +74,19 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&h.app->Window().PollTimer()), "timeout",
                                               Qt::DirectConnection));
     }
-
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // The dialog's two boxes and the SMBus console's boxes are locked and released together.
+    void ExpectBoxesEnabled(PollingDialog& dialog, bool enabled) {
+        EXPECT_EQ(dialog.View().Check(kPollGraphRow)->isEnabled(), enabled);
+        EXPECT_EQ(dialog.View().Check(kPollLogRow)->isEnabled(), enabled);
+        EXPECT_EQ(h.app->Consoles().smbus.CheckBoxesEnabled(), enabled);
+    }
+
+    // Every record polling has taken, as its line with the line end. Declared before the harness,
+    // so that it outlives the polling object that writes to it.
+    std::vector<std::string> records;
     AppHarness h;
 };
 
@@ -104,9 +121,7 @@
     dialog = Dialog();  // the same dialog again, with what was entered
     view.Button(kPollStartStopButton)->click();
     EXPECT_EQ(h.record->pollingActive, 1);
-    // While polling runs, the log checkbox and the SMBus console's checkboxes are locked.
-    EXPECT_FALSE(view.Check(kPollLogRow)->isEnabled());
-    EXPECT_FALSE(h.app->Consoles().smbus.CheckBoxesEnabled());
+    ExpectBoxesEnabled(*dialog, false);
     // The consoles polling reads through exist now, not shown.
     for (ModelessDialog d : {ModelessDialog::SmbusConsole, ModelessDialog::RealtimeClock, ModelessDialog::I2cConsole}) {
         const QWidget* window = ModelessWidget<QWidget>(h.app->Slot(d));
@@ -115,17 +130,98 @@
     }
     dialog->hide();  // hiding does not stop polling
     // Three ticks in all, which the regex below turns into exactly two data rows.
-    for (int i = 0; i < 3; ++i) Tick();
+    Ticks(3);
     view.Button(kPollStartStopButton)->click();
     EXPECT_EQ(h.record->pollingActive, 0);
-    EXPECT_TRUE(view.Check(kPollLogRow)->isEnabled());
+    ExpectBoxesEnabled(*dialog, true);
     // A tick after the stop must add nothing, or a third row would break the match.
     Tick();
     const std::string log = ixen_testing::ReadBytes("bench.txt");
     // The header and each row end with ", " and CRLF. Each row is two integers: the time and the
     // Batt_V reading.
     EXPECT_TRUE(std::regex_match(log, std::regex("Time, Batt_V, \r\n(\\d+, \\d+, \r\n){2}"))) << log;
-    EXPECT_TRUE(h.prompter.messages.empty());
+    // The file holds the header and then the records as they were taken, nothing else.
+    EXPECT_EQ(records.size(), 2u);
+    std::string expected = "Time, Batt_V, \r\n";
+    for (const std::string& record : records) expected += record;
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST_F(PollingWindow, RecordsAreTakenWithBothBoxesOff) {
+    h.record->enableFlags.smbus[1] = 1;  // Batt_V
+    PollingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->View().Button(kPollStartStopButton)->click();
+    ASSERT_EQ(h.record->pollingActive, 1);
+    Ticks(3);
+    dialog->View().Button(kPollStartStopButton)->click();
+    // The same two records as a logged run of three ticks.
+    EXPECT_EQ(records.size(), 2u);
+    const std::regex line("\\d+, \\d+, \r\n");
+    for (const std::string& record : records) EXPECT_TRUE(std::regex_match(record, line)) << record;
+    // They went neither to the default log file nor to a workbook.
+    EXPECT_EQ(ixen_testing::ReadBytes("data.txt"), "");
+    EXPECT_FALSE(h.app->Available(MenuCommand::CommandWorkbook));
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST_F(PollingWindow, ASecondRunTakesRecordsAgain) {
+    h.record->enableFlags.smbus[1] = 1;  // Batt_V
+    PollingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* startStop = dialog->View().Button(kPollStartStopButton);
+    startStop->click();
+    Ticks(3);
+    startStop->click();
+    ASSERT_EQ(h.record->pollingActive, 0);
+    records.clear();
+    startStop->click();
+    ASSERT_EQ(h.record->pollingActive, 1);
+    Ticks(3);
+    EXPECT_FALSE(records.empty());
+    startStop->click();
+    EXPECT_EQ(h.record->pollingActive, 0);
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST_F(PollingWindow, AHigherRateTakesFewerRecords) {
+    PollingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* rate = dialog->View().Edit(kPollRateRow);
+    Type(rate, "5");
+    Q_EMIT rate->editingFinished();
+    ASSERT_EQ(h.record->pollingRate, 5);
+    dialog->View().Button(kPollStartStopButton)->click();
+    // Three ticks take two records at the rate of 1.
+    Ticks(3);
+    EXPECT_LT(records.size(), 2u);
+    // Twelve ticks in all are more than two whole periods, so a poll falls within them.
+    Ticks(9);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(h.record->pollingActive, 1);
+    dialog->View().Button(kPollStartStopButton)->click();
+}
+
+TEST_F(PollingWindow, ABoardThatStopsAnsweringEndsTheRun) {
+    h.record->enableFlags.smbus[1] = 1;  // Batt_V
+    PollingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->View().Button(kPollStartStopButton)->click();
+    Ticks(3);
+    ASSERT_EQ(h.record->pollingActive, 1);
+    const std::vector<std::string> taken = records;
+    ASSERT_EQ(taken.size(), 2u);
+    h.bus->board->SetStalled(true);
+    Ticks(2);
+    EXPECT_EQ(h.record->pollingActive, 0);
+    // The failed poll leaves no record made of old values.
+    EXPECT_EQ(records, taken);
+    ExpectBoxesEnabled(*dialog, true);
+    // The run is over, not suspended: it does not go on when the board answers again.
+    h.bus->board->SetStalled(false);
+    Ticks(2);
+    EXPECT_EQ(records, taken);
 }
 
 TEST_F(PollingWindow, ProgramEndStopsPolling) {
@@ -138,6 +234,10 @@
     QTimer::singleShot(0, [this] { h.app->Execute(MenuCommand::FileExit); });
     h.app->Run();
     EXPECT_EQ(h.record->pollingActive, 0);
+    // Counted only now, because the real timer may tick while the event loop runs.
+    const std::size_t taken = records.size();
+    Ticks(2);
+    EXPECT_EQ(records.size(), taken);
 }
 
 TEST_F(PollingWindow, ARefusedRateKeepsTheOldOne) {
@@ -166,9 +266,11 @@
     dialog->View().Check(kPollGraphRow)->click();
     dialog->View().Button(kPollStartStopButton)->click();
     ASSERT_EQ(h.record->pollingActive, 1);
-    Tick();
-    Tick();
-    dialog->View().Button(kPollStartStopButton)->click();
+    ExpectBoxesEnabled(*dialog, false);
+    Ticks(2);
+    dialog->View().Button(kPollStartStopButton)->click();
+    ExpectBoxesEnabled(*dialog, true);
+    EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(h.prompter.messages.empty());
 
     workbook::WorkbookWindow* workbook = nullptr;
